The rules for what counts as an integer are scattered. ParseInteger looks at the prefix, ParseDecimal strips the sign, and ParseHex and ParseDecimal each have their own from_chars check and their own idea of the range. The calls pass a bare true or false for the "x" rule, and the comment claiming that nine hexadecimal digits overflow is wrong when there are leading zeros. Please rework the integer reading so that syntax, digits and range are each decided in one place and the two readings are named. Every text must give the same result as today.

The integer reading has two public variants, and they differ in a single point: whether "x10" is hexadecimal 16 or no number at all. Everything else should be common to both. The code does share ParseInteger, but below it the work splits into ParseHex and ParseDecimal, and each of those repeats part of the job in its own way.

Today ParseInteger skips spaces and looks for "$", a bare "x" or "0x". It then hands the rest to one of the two digit functions. ParseHex rejects an empty text, reads into a std::uint32_t and lets from_chars report overflow. ParseDecimal strips a sign, checks that a digit follows, reads into a std::int64_t, negates the value and then compares it with INT32_MIN and INT32_MAX.

So to answer what the bot accepts as a number, I have to combine three functions. The sign rule is in one function and the prefix rule in another. The range rule is an explicit comparison for decimal but a side effect of the variable's type for hexadecimal. The from_chars call and its two-part check for an error and for leftover characters appear twice.

One comment is also wrong as written. It says that nine hexadecimal digits overflow and give nothing. For "$100000000" that is true, because the value is 4294967296. For "$000000001" it is not: from_chars measures the value and not the digit count, so the result is 1. The rule is about the value fitting 32 bits, and I want the code to say so directly.

The calls are the other awkward part. ParseInteger(text, true) tells a reader nothing, and swapping true and false would compile without complaint while changing how stored rights and configuration values are read. An enum class BareX with kStartsHex and kIsNoNumber makes each call state its rule, and a plain bool no longer converts to it.

I split the work by question. SplitNumber answers what the text looks like: it skips the spaces, recognises a prefix or a sign, and returns a NumberParts with the digits, the base, the largest permitted magnitude and whether the number is negative. ReadDigits turns digits into a value in either base. ParseInteger compares that value with the limit and applies the sign.

The simplest alternative is to keep ParseHex and ParseDecimal and only extract the shared from_chars check. That removes some repetition, but the sign and the range stay where they are now, which is the main difficulty. The opposite extreme is a hand-written digit loop, but from_chars already handles overflow and both letter cases correctly, so I see no reason to replace it.

ReadDigits reads into a std::uint64_t, and the unsigned type matters. from_chars accepts a leading '-' only for signed types, which is why ParseDecimal needs its extra digit check today. With an unsigned target, "--5" leaves "-5" after SplitNumber takes the first sign, and from_chars refuses it. "$-1" fails the same way, and an empty digit text is an error to from_chars too, so the separate checks for those cases are no longer needed.

The limits need care, because they differ by base and by sign. Hexadecimal may use all 32 bits, so its limit is UINT32_MAX. A decimal without a minus may go up to INT32_MAX, and one with a minus may go one further. Storing the limit in NumberParts keeps it next to the syntax that determines it, and ParseInteger then needs a single comparison.

Take "-2147483648". Under the present lines the digits become 2147483648 in 64 bits, the negation gives INT32_MIN, and the range check passes. Under the new lines the limit is INT32_MAX plus 1, which is 2147483648, so the magnitude just passes and the negated value is again INT32_MIN. Without the minus the limit is 2147483647, so "2147483648" gives nothing, as it does now.

Take "$FFFFFFFF" for the hexadecimal side. Today a std::uint32_t holding 4294967295 is cast to -1. In the new form the 64-bit value is 4294967295, which equals the limit and so passes, and the final cast to std::int32_t again gives -1. "$100000000" reads without error into 64 bits but exceeds the limit, so it still gives nothing.

The bare "x" under the configuration rule has no explicit rejection any more. HexPrefixLength returns 0 for it, so "x10" goes on as decimal, and from_chars finds no decimal digit at the 'x'. The result is still nothing, and I put a comment there because this is easy to miss. "0x" alone has a prefix length of 2 and empty digits, so it is also no number, while a lone "0" matches no prefix and reads as 0.

Callers should notice nothing. Stored rights go through StrToInt, the port in the lookup settings goes through TryStrToInt, and configuration values go through TryConfigInteger, so the public signatures and results have to stay fixed. starts_with needs C++20, which the program already relies on for its calendar types. The comment at the top of the file names the two digit functions, so it has to describe the new split.

Tests should pin down the boundaries under both readings: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "$000000001". They should also cover the malformed texts "", "+", "--5", "$-1", "$", "0x" and "+$10", which all give nothing. "x10" is the one text in this set that must differ, giving 16 from TryStrToInt and nothing from TryConfigInteger.

@@ -1,7 +1,7 @@
 /*
  * Case helpers that touch ASCII letters only, blank trimming, and two integer readings that differ
- * only in whether a bare "x" starts hexadecimal. ParseInteger skips leading spaces, chooses
- * hexadecimal or decimal by the prefix, and hands the digits to ParseHex or ParseDecimal. The Try
+ * only in whether a bare "x" starts hexadecimal. SplitNumber takes a text apart into sign, base and
+ * digits, ReadDigits reads the digits in either base, and ParseInteger checks the range. The Try
  * forms give nothing for a text that is no number, and the plain forms raise EConvertError naming
  * the text as given.
  */
@@ -47,48 +47,54 @@
 
 namespace {
 
-// The digits are read as unsigned 32 bits and then reinterpreted, so "$FFFFFFFF" gives -1; nine
-// digits overflow and give nothing. A sign or a second prefix stops from_chars, so "$-1" is none.
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+// What a bare "x" in front means; the two integer readings differ in this alone.
+enum class BareX { kStartsHex, kIsNoNumber };
+
+// A text taken apart. The digits come without spaces, prefix and sign and are still unchecked;
+// limit is the largest value they may have before the sign is applied.
+struct NumberParts {
+  std::string_view digits;
+  int base;
+  std::uint64_t limit;
+  bool negative;
+};
+
+// For an unsigned type from_chars takes no sign, so "$-1" and "--5" are no numbers. Empty digits
+// are an error to it as well.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return value;
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // The sign is taken off by hand, and a digit must follow, because from_chars would take a second
-  // '-' and read "--5" as -5.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  // 64 bits hold 2147483648, whose negation is INT32_MIN, before the range check; a still longer
-  // number fails in from_chars.
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+// The length of the prefix that chooses hexadecimal, or 0 for decimal. A bare "x" that starts no
+// hexadecimal counts as decimal too, where ReadDigits then refuses it.
+std::size_t HexPrefixLength(std::string_view text, BareX bare_x) {
+  if (text.starts_with('$')) return 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  const bool has_bare_x = text.starts_with('x') || text.starts_with('X');
+  return has_bare_x && bare_x == BareX::kStartsHex ? 1 : 0;
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view text, bool bare_x_is_hex) {
-  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  if (text[0] == '$') return ParseHex(text.substr(1));
-  if (text[0] == 'x' || text[0] == 'X') {
-    return bare_x_is_hex ? ParseHex(text.substr(1)) : std::nullopt;
-  }
-  // "0x" with nothing after it reaches ParseHex empty and is no number; a lone "0" goes on to
-  // decimal.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseHex(text.substr(2));
-  }
-  return ParseDecimal(text);
+NumberParts SplitNumber(std::string_view text, BareX bare_x) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const std::size_t prefix = HexPrefixLength(text, bare_x);
+  if (prefix > 0) return {text.substr(prefix), 16, UINT32_MAX, false};
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The negative side reaches one further, to INT32_MIN.
+  const std::uint64_t limit = std::uint64_t{INT32_MAX} + (negative ? 1u : 0u);
+  return {text, 10, limit, negative};
+}
+
+std::optional<std::int32_t> ParseInteger(std::string_view text, BareX bare_x) {
+  const NumberParts parts = SplitNumber(text, bare_x);
+  const auto magnitude = ReadDigits(parts.digits, parts.base);
+  if (!magnitude || *magnitude > parts.limit) return std::nullopt;
+  // Hexadecimal above INT32_MAX wraps in the last cast, so "$FFFFFFFF" gives -1.
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(parts.negative ? -value : value);
 }
 
 EConvertError NotAnInteger(std::string_view text) {
@@ -98,7 +104,7 @@
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-  return ParseInteger(text, true);
+  return ParseInteger(text, BareX::kStartsHex);
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -107,7 +113,7 @@
 }
 
 std::optional<std::int32_t> TryConfigInteger(std::string_view text) {
-  return ParseInteger(text, false);
+  return ParseInteger(text, BareX::kIsNoNumber);
 }
 
 std::int32_t ConfigInteger(std::string_view text) {
